The recording writer's tests check only the seed of how a run started. A window size, language, Java side flag, best score, help flag or sound flag that was lost or misread would go unnoticed and spoil a replay. Have the tests confirm that these values read back from the file.

After a finished run is parsed back, the present checks compare the steps, the entries, the session line and, from `whole.start`, just `seed`. `Recording::Start` also carries the window size, the language, whether there is a Java side, and the saved state the run found. A replay needs those values as much as the seed: a different window or help flag would probably make the same touches mean something else.

The window size and language fit beside the seed check, because that recording is opened with a width of 450, a height of 800 and "en". All three differ from the defaults in `Recording::Start`, which are 0, 0 and an empty string, so a lost field cannot pass by accident. The Java side flag and the saved state get a case of their own. That keeps the existing case, which also counts the written lines, on its present input.

The new case has to use values unlike the defaults. `javaSide` defaults to false, `bestScore` to 0, and `needHelp` and `soundOn` to true, so it starts with true, 1200, false and false. If the best score were dropped on the way, parsing would leave 0: the present checks still pass, while the new one fails against 1200. Likewise, a `soundOn` that came back as true would now fail `EXPECT_FALSE`. Since both of the last two flags are false, the case catches either being lost, but not the two being exchanged.

I give the new case one frame and a proper `end`, so that the file is closed before it is read and the result does not depend on when the writer flushes. The stored game stays at its default, because a made-up record could run into rules about its text that have nothing to do with these flags. The writer and the parser need no change, and the existing checks all stay.

@@ -66,11 +66,32 @@
     EXPECT_EQ(whole.steps, (std::vector<Steps>{{1.0f / 60, 49}, {0.25f, 1}, {1.0f / 60, 40}}));
     EXPECT_EQ(whole.entries, (std::vector<Recording::Entry>{touch}));
     EXPECT_EQ(whole.start.seed, 42u);
+    EXPECT_EQ(whole.start.windowWidth, 450);
+    EXPECT_EQ(whole.start.windowHeight, 800);
+    EXPECT_EQ(whole.start.language, "en");
     EXPECT_EQ(whole.sessionLine, "session: games 1, pieces 0, rows 0, best 0, board 0");
     // Runs of equal steps share a line: to the touch, to the long frame, the long one, to the flush after
     // a second, the rest; besides them the header's ten lines, the touch and the end.
     const std::string written = contentOf(path);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 10 + 5 + 1 + 1);
+}
+
+TEST(RecordingWriterTest, TheJavaSideAndTheSavedStateReadBack) {
+    engine::testing::TemporaryDir dir("writer");
+    const std::string path = dir.path() + "/start.rec";
+    RecordingWriter writer;
+    std::string error;
+    // Unlike the defaults: with the Java side, a best score of 1200, no help needed, the sound off.
+    const Recording::Start start{42, 450, 800, "en", true, 1200, false, false};
+    ASSERT_TRUE(writer.open(path, start, error)) << error;
+    writer.step(1, 1.0f / 60);
+    writer.end(1, "session: games 1, pieces 0, rows 0, best 1200, board 0");
+    Recording whole;
+    ASSERT_TRUE(reads(contentOf(path), whole));
+    EXPECT_TRUE(whole.start.javaSide);
+    EXPECT_EQ(whole.start.bestScore, 1200);
+    EXPECT_FALSE(whole.start.needHelp);
+    EXPECT_FALSE(whole.start.soundOn);
 }
 
 TEST(RecordingWriterTest, AFileThatCannotBeWrittenIsSaidAtOnce) {
